The selection test for taps that must do nothing hardly explains a failure. The crate tap has no check of its own, and the tower behind the crate is out of reach anyway, so the crate's blocking is never proven. A simulated tap that never registers also goes unnoticed. Each such tap should fail separately, with a message naming the tap's expected obstacle, so that a regression can be diagnosed from the test output.

TapsOnNothingOnOtherObjectsOrOutOfReachDoNothing taps twice before it checks anything. The first tap is meant to hit the crate and the second to fall short of the far tower, but a single EXPECT_EQ on farTower.firepoint_index covers both. If it fails, the output shows an index of 1 instead of 0 and does not say which tap caused it. The crate tap also proves very little. The tower stands at z = 95, which the comment puts at 105 units from the camera, beyond the selector's documented reach of 100 units. The tower would therefore stay unselected even if the ray went straight through the crate.

A message on the existing check alone would not help, because a text claiming that the crate blocked the ray would be untrue in that setup. I start the tower at z = 80 instead, 90 units from the camera, so that only the crate stands in the way. Then I destroy the crate, move the tower to z = 95, and tap again, so that only distance is left. The final tap back at z = 80 stays as the positive control and gets a message too. Suppose the ray wrongly passed through the crate. Today the tower at 105 units keeps index 0 after the first tap and the test stays green. With the tower at 90 units the index becomes 1, and the failure names the crate as the expected obstacle.

Both negative cases need the same checks, so a small fixture helper takes the tower and the reason. Besides firepoint_index it checks that goo is still empty. The header describes goo as the name of the last tower selected, so it must hold nothing until a tower has been selected. A wrong selection then shows up with the name of the object that was picked. The helper asserts that the selector exists before it reads goo, so a missing selector gives a readable failure instead of a null dereference. The reason text is part of each message, because the reported line number lies inside the helper and would not tell the two taps apart.

The tap() function has a silent weakness as well: in a test that expects nothing to happen, a press that never registers looks like success. Input documents that its values change only at the input stage, so after frames(1) the pointer flags still describe the frame that has just run. I check pointerPressedThisFrame after the press and pointerReleasedThisFrame after the release. Both hold for a single finger on an otherwise empty screen, which is how tap() should be used.

The crate is looked up by name only to be destroyed, and the result is dereferenced unchecked. Keeping the reference that target() returns removes that lookup and its possible null. The frame between each change of the scene and the next tap has to stay, because destroy() takes effect only at the end of a frame.

@@ -94,8 +94,19 @@
     const Vec2 centre(540, 960);
     input->pressTouch(7, centre);
     frames(1);
+    EXPECT_TRUE(input->pointerPressedThisFrame()) << "the tap's press was not noticed";
     input->releaseTouch(7);
     frames(1);
+    EXPECT_TRUE(input->pointerReleasedThisFrame()) << "the tap's release was not noticed";
+  }
+  // Checks that no tap so far has selected anything. `reason` says what should have kept the last
+  // tap from selecting `tower`; it tells the calls apart when one fails.
+  void expectNoSelection(const DefenderTower& tower, const char* reason) {
+    EXPECT_EQ(tower.firepoint_index, 0)
+        << tower.object().name() << " must not start extra move: " << reason;
+    const auto* selector = app.findObjectOfType<Clickber_Camera>();
+    ASSERT_NE(selector, nullptr) << "the scene has lost its selector";
+    EXPECT_EQ(selector->goo, "") << "no tower may be selected: " << reason;
   }
 };
 
@@ -156,22 +167,25 @@
 }
 
 TEST_F(SelectionTest, TapsOnNothingOnOtherObjectsOrOutOfReachDoNothing) {
-  target("Crate", 5);
-  auto& far = target("Far Tower", 95);
+  auto& crate = target("Crate", 5);
+  // 90 units from the camera and so within reach: only the crate can stop the ray.
+  auto& far = target("Far Tower", 80);
   auto& farTower = far.addComponent<playershoot3>();
   frames(1);
-  tap();  // the crate, which is no tower, stops the ray
+  tap();
+  expectNoSelection(farTower, "the crate, which is no tower, stands in front of it");
   // With the crate gone, distance is the one thing left between the ray and the far tower.
-  app.find("Crate")->destroy();
+  crate.destroy();
+  far.transform().setPosition({0, 0, 95});
   frames(1);
-  tap();  // 105 units from the camera
-  EXPECT_EQ(farTower.firepoint_index, 0);
-  // Now 90 units from the camera instead of 105. That this tap works shows the earlier one failed
-  // because of reach, not because of the setup.
+  tap();
+  expectNoSelection(farTower, "at 105 units from the camera it is out of reach");
+  // Back to 90 units from the camera instead of 105. That this tap works shows the earlier ones
+  // failed because of the crate and of reach, not because of the setup.
   far.transform().setPosition({0, 0, 80});
   frames(1);
   tap();
-  EXPECT_EQ(farTower.firepoint_index, 1);
+  EXPECT_EQ(farTower.firepoint_index, 1) << "90 units away with nothing in front, it is selected";
 }
 
 }  // namespace
